Typing into a masked edit overwrites text byte by byte. When the typed character covers only part of an existing multi-byte UTF-8 character, the leftover bytes stay in the display text and corrupt it. The rest of the overwritten character should become blank, leaving valid text.

TypeMasked writes the typed bytes into the display with display.replace at the position at, for exactly bytes.size() positions. Only a selection is blanked beforehand. If the old character that started under the new bytes is longer than they are, its remaining continuation bytes stay behind the typed character without a lead byte. The buffer is then no longer valid UTF-8, and because carets are counted in characters, later caret positions are probably off as well.

Take the mask "ccc;1;_" holding 年, which is the bytes E5 B9 B4, with the caret at the start and no selection. Typing "a" currently gives 61 B9 B4, whereas it should give "a__". The reverse size also fails: with "cccc;1;_" holding "x年", typing 年 at the start covers x and the first two bytes of the old 年. A lone B4 is left at position 3, where the result should be "年_".

DeleteForward already solves the same problem: from first + 1 it walks over continuation bytes that are not literals and blanks that range. I move this walk into a file-local function, EndOfCharacter, next to IsContinuationByte, and have both methods use it. A second copy of the loop in TypeMasked would also work, but the two could drift apart. Refusing the keystroke would be worse, because the mask accepts the character. DeleteForward keeps its result, since the conditions are the same and only their order differs.

The walk starts at at + count and stops at a literal, at the mask's length, or at the first byte that is not a continuation byte. Typing over ASCII or blanks with the usual "_" therefore blanks nothing extra. The caret is computed from the text before the next editable position, so it still lands right after the typed character and any literals. Tests should pin down both examples by EditText, and also that a second character typed after "a" lands in position 1.

@@ -18,6 +18,15 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a character that runs on into position ends: past the continuation bytes there, without
+// crossing a literal.
+int EndOfCharacter(const EditMask& mask, const std::string& display, int position) {
+  while (position < mask.Length() && !mask.IsLiteral(position) &&
+         IsContinuationByte(display[static_cast<std::size_t>(position)]))
+    ++position;
+  return position;
+}
 
 // The characters at the editable positions of a display, blanks as spaces.
 std::string EditableCharacters(const EditMask& mask, const std::string& display) {
@@ -189,6 +198,9 @@
   // The selection is blanked first; the character is then written at or after its start.
   BlankRange(display, start, end);
   display.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+  // An old character covered only in part is blanked to its end, so no continuation bytes are left
+  // without their lead byte.
+  BlankRange(display, at + count, EndOfCharacter(mask_, display, at + count));
   const int caretPosition = EditableFrom(at + count);
   // The caret goes, in characters, to the next editable position after the typed character, past
   // any literals.
@@ -226,10 +238,7 @@
   const int first = EditableFrom(caretPosition);
   // Nothing editable lies after the caret.
   if (first >= mask_.Length()) return;
-  int end = first + 1;
-  while (end < mask_.Length() && IsContinuationByte(display[static_cast<std::size_t>(end)]) && !mask_.IsLiteral(end))
-    ++end;
-  BlankRange(display, first, end);
+  BlankRange(display, first, EndOfCharacter(mask_, display, first + 1));
   // The caret stays where it was; only the character after it is blanked.
   ReplaceBuffer(display, CharCount(std::string_view(display).substr(0, static_cast<std::size_t>(caretPosition))));
 }
